The scripted player in the balance report should look at the table for 250–450 ms before each move, but it moves sooner after a one-key move, when a contest closes and when play starts or resumes behind a banner. It should take its full look in these cases too. Otherwise the win rates describe a player quicker than a human. The figures may shift as a result.

Tick paces the player through the interval it leaves on timer_: Between(250, 450) when the next tick will choose a new move, and Between(80, 280) when a key of the current move is still waiting in pending_. The branch that continues a move gets this right, because it pops the key first and then asks whether pending_ is empty. The branch that starts a move does it the other way round: it sets the interval straight after Plan, while the first key is still queued, and only then releases and pops that key.

For a move of two keys the order makes no difference, since one key remains either way. For a move of one key it does. Say Plan leaves a single key. At present pending_ holds one entry when the interval is chosen, so the timer might get 120 ms; the key goes out, pending_ is empty, and the next tick plans a fresh move after those 120 ms. With the key popped first, pending_ is already empty when the interval is chosen, and the next plan comes after 250 to 450 ms. A two-key move keeps its 80 to 280 ms between the keys and its longer wait after the second.

The same shortfall appears whenever the table comes back into play. During a contest the timer runs at hitMs_, and while the table is not in play it polls every 100 ms. The first tick that finds play running goes straight to Plan and releases a key. With hitMs_ at 66, the player can therefore move at most 66 ms after a contest closes, and after a banner at most 100 ms. This also favours faster mashers outside the contest itself, which muddies a comparison between mash rates.

I want one place that decides the pause, after whatever the tick did. A flag, tableSeen_, is cleared during a contest and while the table is not in play; the first tick that sees play again only sets it and releases nothing. Both of those states also clear pending_, so the shared interval line then picks the long range without a special case. Swapping the two statements in the starting branch would cure one-key moves alone, and lengthening the polling intervals would slow the hammering or make the player notice the table late. The flag starts false, so the first move of a duel gets its look as well.

The hammering is untouched: hitMs_ still sets its pace, and a contest is still counted as won from the last hits seen. Duels played from a given seed will come out differently, because the player draws different pauses, and its win rates will probably drop somewhat. A check should pin the gaps between key releases: at least 250 ms after a one-key move, and the same between the first tick that sees play again and the next key, with 80 to 280 ms kept inside a two-key move.

@@ -78,6 +78,7 @@
         if (contest) {
             if (!inContest_) ++contests;
             inContest_ = true;
+            tableSeen_ = false;
             myHits_ = f.match().MyHits;
             foeHits_ = f.match().FoeHits;
             pending_.clear();
@@ -92,21 +93,23 @@
         const bool playing = f.Picture1->isVisible() && f.Image2->isHidden();
         if (!playing) {
             pending_.clear();
+            tableSeen_ = false;
             timer_.setInterval(100);
             return;
         }
-        if (!pending_.empty()) {
-            duel_hands::ReleaseKey(pending_.front());
-            pending_.pop_front();
-            timer_.setInterval(pending_.empty() ? Between(250, 450) : Between(80, 280));
-            return;
-        }
-        Plan(f);
+        if (!tableSeen_) {
+            // The table has just come into play, or back into it: look before moving.
+            tableSeen_ = true;
+        } else {
+            if (pending_.empty()) Plan(f);
+            if (!pending_.empty()) {
+                duel_hands::ReleaseKey(pending_.front());
+                pending_.pop_front();
+            }
+        }
+        // Chosen by what is left once the key is out: a move of one key is over
+        // by now, and the next one needs a whole look at the table.
         timer_.setInterval(pending_.empty() ? Between(250, 450) : Between(80, 280));
-        if (!pending_.empty()) {
-            duel_hands::ReleaseKey(pending_.front());
-            pending_.pop_front();
-        }
     }
 
     // The same choice of move as the tests' scripted player: merge, lay, draw.
@@ -142,6 +145,7 @@
     host::Timer timer_;
     std::deque<int16_t> pending_;
     bool inContest_ = false;
+    bool tableSeen_ = false;  // the table was in play at the last tick
     int myHits_ = 0, foeHits_ = 0;
 };
 
